The slice job tests are only safe while every wait succeeds. When a wait times out, the test returns with its engine still running. The fixture's counter, the project folder and the scenario variable then go away beneath the job, so one slow run can corrupt memory or disturb later tests. The scenario variable is also written again while an earlier job may still be reading the environment. A job must have been told to stop, and been waited for, before anything it uses is changed or removed, including in the test that kills running engines. Existing checks must stay as strict.

The fixture's slice() passes SliceJob::start a callback that captures `this` and increments `finished_`, a member of the fixture. The comment above it states the condition for that to be safe: a test must wait for its job before the fixture goes away. Nothing enforces the condition. It holds when the waits succeed and breaks when one of them does not, which is when a test most needs to behave well.

The test with two slices shows the sequence. It starts `first` and `second` with the scenario "good" and the default limit of 60s, then runs ASSERT_TRUE(first->wait(30s)). If that wait returns false, ASSERT_TRUE leaves the test body at once, and neither job has been told to stop. TearDown only calls unsetenv, and then the fixture is destroyed with `finished_` and `folder_` in it. When a job finishes later, its callback increments an atomic in freed memory. What should be one clear timeout becomes a possible crash in some unrelated test.

Two more things disappear under such a job. The project file and the run folder live in the temporary folder, which is removed while the engine may still be writing there. The variable TOLVANE_FAKE_ENGINE is cleared while the job may not have launched its engine yet, so the engine could start without a scenario.

The same kind of overlap exists on the successful path. slice() calls setenv unconditionally, so the second slice("good") writes the variable while the first job's thread is probably launching its engine and reading the environment. The value is identical, but setenv is not safe against concurrent reads of the environment, even when it writes the text that is already there.

The kill_running_engines() test has no fixture and has a milder form of the problem. It uses EXPECT_TRUE, so it does reach its own unsetenv, but with a job that is still running. It also starts that job without a limit argument, so the limit is TIMEOUT_S, which is 3600 seconds. If the kill did not work, the engine could run for up to an hour after its folder is gone.

I could repair only the callback by letting it own its counter. That removes the memory error but leaves the folder and the environment exposed. I could also put a cancel and a wait into TearDown, but the kill test has no TearDown, and the missing-engine case calls SliceJob::start directly, so its job would escape the cleanup. A small class that owns the jobs and the variable together serves all three, so I add ScenarioRuns. Its start() is the one way the tests launch a job.

ScenarioRuns relies on destruction order. Its destructor first settles the jobs and then clears the variable. In the fixture, `runs_` is declared after `folder_` and `project_`, so it is destroyed before them, and in the kill test `runs` is likewise declared after `folder`. A fatal assertion returns from the test body normally, so these destructors run on that path too. TearDown then has nothing left to do.

settle() first asks each job wait(0ms). A job that has ended is left alone, because I do not want to depend on what cancel() does to an outcome that is already settled. The others are cancelled, all of them before any is waited for, so two leftovers stop side by side. Then each gets up to 10s, the allowance the cancel tests already use. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a destructor, and because a job that refuses to stop should be reported as a failure.

That last case is why the callback must still not capture the fixture. If a job ignores the cancel for 10s, destruction goes on regardless. The counter is therefore a shared_ptr to an atomic, and the callback holds its own copy of that pointer. A very late finish increments a counter that still exists. The folder would be gone in that case, but the failure message names the cause.

For the variable, start() compares the requested scenario with the current value. If they are equal, it writes nothing and leaves running jobs alone, which the two-slice test needs because its jobs must overlap. If they differ, it settles the earlier jobs before calling setenv. The tests that change scenario already wait for each job first, so this cancels nothing there. It only ensures that a future test cannot change the variable under a live job.

With values, the present lines behave like this: slice("good") twice calls setenv twice, and a timeout on `first` leaves two jobs holding a dangling `this`. Under the new lines, the first call finds no value and sets "good", and the second finds "good" and skips the write. A timeout on `first` then leads to a cancel for whichever jobs are still running and a wait of up to 10s for each, and only afterwards to unsetenv and the removal of the folder.

Two small differences follow from using the common start(). The job with the nonexistent engine and the kill test's job now get a limit of 60s in place of TIMEOUT_S, and both now have a finish callback. Neither affects what these tests check, since they wait at most 30s and 10s. The count in the good-run test is still compared with 1, now read through finished().

The cleanup normally has nothing to stop, so it needs tests of its own, or it could break unnoticed. One starts "long_run", lets the ScenarioRuns object go out of scope, and expects the job to have ended as cancelled and the variable to be unset. The other finishes a "good" job, starts "long_run", and then starts "good" again. The finished job must still be done, the long one cancelled, and the last one done. I do not assert the callback count for cancelled jobs, because that is a separate promise of SliceJob.

A few comments become untrue and have to follow: the sentence saying a test must wait because the callback holds `this`, the remark that the kill test clears the variable itself, and the description at the top of the file. The existing assertions keep their expected values. The standard headers for shared_ptr and vector come in because the new class uses both directly.

@@ -1,10 +1,10 @@
 /*
  * Runs slice jobs against a fake engine and checks how each ends: its status, its words, its
- * report and its run folder. The fixture's slice() names a scenario in an environment variable,
- * starts the job and counts the finish callback; the test then waits before it reads the outcome,
- * which is settled only once the run has ended. The variable belongs to the whole process, so it
- * is set before a start and cleared after the test. The remaining tests call pruning, duration
- * wording and result parsing directly, without an engine.
+ * report and its run folder. ScenarioRuns names a scenario in an environment variable, starts the
+ * job and counts the finish callback; the test then waits before it reads the outcome, which is
+ * settled only once the run has ended. The variable belongs to the whole process, so it is changed
+ * or cleared only after the jobs started under it were ended, even when a test stops early. The
+ * tests of pruning, duration wording and result parsing call those directly, without an engine.
  */
 #include "slicing/slice_job.hpp"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -31,6 +33,58 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The jobs one test starts, and the scenario they run under. A test can stop at a failed ASSERT
+// while a job still runs; that job is ended here, before the variable is cleared. Declare it after
+// the folder the jobs work in, so that it is destroyed first and the folder outlives them.
+class ScenarioRuns {
+ public:
+  ScenarioRuns() = default;
+  ~ScenarioRuns() {
+    settle();
+    unsetenv("TOLVANE_FAKE_ENGINE");
+  }
+  ScenarioRuns(const ScenarioRuns&) = delete;
+  ScenarioRuns& operator=(const ScenarioRuns&) = delete;
+
+  std::shared_ptr<SliceJob> start(const std::string& scenario, const std::string& exe, const fs::path& project,
+                                  int plate = 0, std::chrono::seconds limit = 60s) {
+    use(scenario);
+    // The callback shares the counter and holds nothing else of the test's, so even a job that
+    // could not be stopped in time has a counter to write to.
+    auto job = SliceJob::start(
+        exe, project, plate, [finished = finished_](const SliceJob&) { ++*finished; }, limit);
+    jobs_.push_back(job);
+    return job;
+  }
+
+  // How many finish callbacks have run, over all jobs started here.
+  int finished() const { return finished_->load(); }
+
+ private:
+  // Writing the variable while a job's thread reads the environment is a race, even with the same
+  // text. So an equal scenario is not written again, and another one first ends the earlier jobs.
+  void use(const std::string& scenario) {
+    const char* current = std::getenv("TOLVANE_FAKE_ENGINE");
+    if (current != nullptr && scenario == current) return;
+    settle();
+    setenv("TOLVANE_FAKE_ENGINE", scenario.c_str(), 1);
+  }
+
+  // Ends every job that still runs; one that has ended is left as it is. All are cancelled before
+  // the first is waited for, so they stop side by side.
+  void settle() {
+    for (const auto& job : jobs_) {
+      if (!job->wait(0ms)) job->cancel();
+    }
+    for (const auto& job : jobs_) EXPECT_TRUE(job->wait(10s)) << "a job left running could not be stopped";
+    jobs_.clear();
+  }
+
+  // Atomic because the callback may run on another thread than the test's.
+  const std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::shared_ptr<SliceJob>> jobs_;
+};
 
 class SliceJobTest : public ::testing::Test {
  protected:
@@ -42,19 +96,15 @@
     // starts.
     std::ofstream(project_) << "a saved project";
   }
-  void TearDown() override { unsetenv("TOLVANE_FAKE_ENGINE"); }
-
-  // The callback holds `this`, so a test must wait for its job before the fixture goes away.
+
   std::shared_ptr<SliceJob> slice(const std::string& scenario, int plate = 0, std::chrono::seconds limit = 60s) {
-    setenv("TOLVANE_FAKE_ENGINE", scenario.c_str(), 1);
-    auto job = SliceJob::start(TOLVANE_FAKE_ENGINE, project_, plate, [this](const SliceJob&) { ++finished_; }, limit);
-    return job;
+    return runs_.start(scenario, TOLVANE_FAKE_ENGINE, project_, plate, limit);
   }
 
   testing::TempFolder folder_;
   fs::path project_;
-  // Atomic because the callback may run on another thread than the test's.
-  std::atomic<int> finished_ = 0;
+  // Last, so that it is destroyed first: no job may outlive the folder it works in.
+  ScenarioRuns runs_;
 };
 
 TEST_F(SliceJobTest, AGoodRunIsReadBackIntoTheReport) {
@@ -63,7 +113,7 @@
   EXPECT_EQ(job->status(), SliceJob::Status::done);
   // Read straight after wait(), so the callback must have run, exactly once, by the time wait()
   // returns.
-  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(runs_.finished(), 1);
   SliceReport report = job->report();
   EXPECT_TRUE(report.ok);
   EXPECT_EQ(report.return_code, 0);
@@ -133,8 +183,7 @@
   }
   // The scenario is a good one, so the program that does not exist is the sole reason to fail.
   // start() still gives back a job, and the failure arrives as its status.
-  setenv("TOLVANE_FAKE_ENGINE", "good", 1);
-  auto missing = SliceJob::start((folder_.path() / "no-engine-here").string(), project_);
+  auto missing = runs_.start("good", (folder_.path() / "no-engine-here").string(), project_);
   ASSERT_TRUE(missing->wait(30s));
   EXPECT_EQ(missing->status(), SliceJob::Status::failed);
   EXPECT_THAT(missing->report().problem, StartsWith("The slicer engine could not be started ("));
@@ -181,7 +230,8 @@
 TEST_F(SliceJobTest, TwoSlicesInOneSecondGetFoldersOfTheirOwn) {
   auto first = slice("good");
   // Started before the first is waited for, so both normally fall in the same second. Folder names
-  // are stamped to the second and would then be equal, unless start() makes them differ.
+  // are stamped to the second and would then be equal, unless start() makes them differ. The
+  // scenario is the same, so the variable is not written again and the first job runs on.
   auto second = slice("good");
   ASSERT_TRUE(first->wait(30s));
   ASSERT_TRUE(second->wait(30s));
@@ -207,6 +257,40 @@
   EXPECT_TRUE(fs::exists(sliced / "2025-01-01 00.00.00 a file.txt"));
 }
 
+TEST(LeftoverJobs, AJobLeftRunningIsEndedBeforeTheScenarioIsCleared) {
+  testing::TempFolder folder;
+  const fs::path project = folder.path() / "p.3mf";
+  std::ofstream(project) << "x";
+  std::shared_ptr<SliceJob> left;
+  {
+    ScenarioRuns runs;
+    left = runs.start("long_run", TOLVANE_FAKE_ENGINE, project);
+    EXPECT_STREQ(std::getenv("TOLVANE_FAKE_ENGINE"), "long_run");
+    // Nobody waits here, as in a test that stopped at a failed ASSERT.
+  }
+  // No time is allowed: the job must have ended already when the block was left.
+  EXPECT_TRUE(left->wait(0ms));
+  EXPECT_EQ(left->status(), SliceJob::Status::cancelled);
+  EXPECT_EQ(std::getenv("TOLVANE_FAKE_ENGINE"), nullptr);
+}
+
+TEST(LeftoverJobs, AnotherScenarioEndsRunningJobsAndLeavesFinishedOnesAlone) {
+  testing::TempFolder folder;
+  const fs::path project = folder.path() / "p.3mf";
+  std::ofstream(project) << "x";
+  ScenarioRuns runs;
+  auto finished = runs.start("good", TOLVANE_FAKE_ENGINE, project);
+  ASSERT_TRUE(finished->wait(30s));
+  auto running = runs.start("long_run", TOLVANE_FAKE_ENGINE, project);
+  EXPECT_EQ(finished->status(), SliceJob::Status::done);
+  // Back to "good" while the long run is still going: it has to end before the variable changes.
+  auto last = runs.start("good", TOLVANE_FAKE_ENGINE, project);
+  EXPECT_TRUE(running->wait(0ms));
+  EXPECT_EQ(running->status(), SliceJob::Status::cancelled);
+  ASSERT_TRUE(last->wait(30s));
+  EXPECT_EQ(last->status(), SliceJob::Status::done);
+}
+
 TEST(FriendlyDuration, SpeaksInWordsAndRoundsHalvesToEven) {
   struct Case {
     double seconds;
@@ -256,19 +340,18 @@
 namespace tolvane::slicing {
 namespace {
 
-// A run ended by kill_running_engines() counts as cancelled, not failed. This test has no fixture,
-// so it clears the variable itself.
+// A run ended by kill_running_engines() counts as cancelled, not failed. Should the kill not work,
+// `runs` still stops the engine before the folder goes.
 TEST(KillRunningEngines, NoEngineOutlivesTheProgram) {
   testing::TempFolder folder;
   fs::path project = folder.path() / "p.3mf";
   std::ofstream(project) << "x";
-  setenv("TOLVANE_FAKE_ENGINE", "long_run", 1);
-  auto job = SliceJob::start(TOLVANE_FAKE_ENGINE, project);
+  ScenarioRuns runs;
+  auto job = runs.start("long_run", TOLVANE_FAKE_ENGINE, project);
   std::this_thread::sleep_for(300ms);
   kill_running_engines();
   EXPECT_TRUE(job->wait(10s));
   EXPECT_EQ(job->status(), SliceJob::Status::cancelled);
-  unsetenv("TOLVANE_FAKE_ENGINE");
 }
 
 }  // namespace
